The preview tests state the raw frame's size and the whole-frame preview request more than once. The fixture's set-up and the save test each fill in the same request by hand, and 64 and 48 also recur in the allocation, the plane fill and the expected preview size. The request takes the height before the width, yet only one of the two copies says so, so a resize or a slip in one copy can leave them disagreeing. State the frame size and the request once, and keep what the tests check unchanged.

The set-up allocates a raw buffer 64 wide and 48 high, then fills in an `sRawPreviewRequest` with `Record` as its callback, `rect[2]` as 48 and `rect[3]` as 64. The save test builds an identical request inside its loop, because setting the parameters again makes the buffer stop reporting the preview from the previous pass. That second call is needed, but the second description of the request is not. The same test also fills the plane over `64 * 48` samples and expects a 16 x 12 preview, so the frame size is present there in two further forms.

The two copies are awkward because of the order of the fields. `AllocateRawBuffer` takes width then height, while `rect` holds top, left, bottom and right, so the height lands in `rect[2]` and the width in `rect[3]`. The set-up has a comment that warns about this, and the save test has none. Someone who edits the save test alone sees 48 and 64 with no hint of which is which, and nothing ties those numbers to the buffer that the set-up allocated.

I put two constants in the fixture, `kRawWidth` and `kRawHeight`, and a static function, `WholeFrameRequest`, which returns the request built from them. The fixture is the right home because it owns the allocation and both users can reach its members. The warning about the field order moves into that function, next to the only two assignments it concerns.

The alternative is to keep the request as a fixture member that the set-up fills and the save test passes again. That also removes the copy, but it leaves mutable state that a test could alter before reusing it. A function that returns a fresh value keeps each `SetPreviewParams` call independent, as it is today. I also considered a helper that calls `SetPreviewParams` itself. I prefer to leave that call in the save test, because the comment above it explains why the call is made at that point.

For the present frame the values do not move. Today both requests carry `Record` as the callback and a `rect` of 0, 0, 48, 64, and the other fields keep their defaults, including a `factor` of 4. `WholeFrameRequest` produces the same `rect` and leaves the same defaults alone. The fill covers 64 * 48 = 3072 samples either way, and the expected preview is 64 / 4 = 16 wide and 48 / 4 = 12 high, which equals the literals 16 and 12.

The gain shows when the frame is resized, say to a width of 80. Under the present lines the new width has to go into the allocation, both requests and the fill, and the expected width has to become 20. If the save test's request is missed, it still asks for a right edge of 64 on an 80-wide buffer, so the test covers only part of the frame. With the constants, one changed value reaches the allocation, the request, the fill and the expectation of 80 / 4 = 20.

I write the divisor in the expectations as a plain 4 and do not read it from the request's `factor`. If the default factor ever changed, an expectation derived from it would follow silently, whereas the literal makes the test fail and someone has to look. The size checks therefore stay as strict as they are now. A new frame size should still be a multiple of 4 in both directions, since I have not checked how the buffer treats a remainder.

No new test is needed, because this only reorganises test code. What has to stay pinned down is already asserted: `GetPreview` reports nothing before the save, and afterwards it gives a preview of a quarter of the raw size in each direction. Those assertions still depend on a fresh `SetPreviewParams` call in the second pass of the loop, so I keep that call inside the loop, ahead of the `CCaptureInfo`. The constants are `int32_t`, which matches the parameters of `AllocateRawBuffer` and the elements of `rect`, so no conversions come in.

@@ -78,14 +78,8 @@
         // The camera reads time through this pointer, so a test moves the clock by changing `now`.
         camera->clock = &now;
         bool created = false;
-        ASSERT_TRUE(camera->AllocateRawBuffer(64, 48, created));
-        sRawPreviewRequest request;
-        request.callback = Record;
-        // The vertical extent comes before the horizontal one: 48 then 64 for a buffer allocated
-        // as 64 wide and 48 high.
-        request.rect[2] = 48;
-        request.rect[3] = 64;
-        camera->GetRawImageBuffer()->SetPreviewParams(request);
+        ASSERT_TRUE(camera->AllocateRawBuffer(kRawWidth, kRawHeight, created));
+        camera->GetRawImageBuffer()->SetPreviewParams(WholeFrameRequest());
         gCalls.clear();
         gDebugManager->ClearLogLines();
     }
@@ -100,6 +94,22 @@
         // The maker is a setting outside the fixture, so it is cleared to keep it from reaching
         // later tests.
         SetCameraMemoryMaker(nullptr);
+    }
+
+    /// The size of the raw buffer every test starts with.
+    static constexpr int32_t kRawWidth = 64;
+    static constexpr int32_t kRawHeight = 48;
+
+    /// A request for previews of the whole raw frame, delivered to Record.
+    static sRawPreviewRequest WholeFrameRequest()
+    {
+        sRawPreviewRequest request;
+        request.callback = Record;
+        // The rectangle is top, left, bottom, right, so the height comes before the width, the
+        // other way round than in AllocateRawBuffer.
+        request.rect[2] = kRawHeight;
+        request.rect[3] = kRawWidth;
+        return request;
     }
 
     /// A fetched capture's header of a 16-bit RGB preview (kind 17) of 4 x 2 pixels whose
@@ -389,17 +399,13 @@
     ASSERT_NE(plane, nullptr);
     // An even, non-zero plane guarantees that a preview built from it has a first sample above
     // zero.
-    std::fill(plane, plane + 64 * 48, uint16_t(800));
+    std::fill(plane, plane + kRawWidth * kRawHeight, uint16_t(800));
     // The preview must be built whether or not one was already shown for the capture.
     for (bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "preview shown already" : "not shown yet");
-        sRawPreviewRequest request;
-        request.callback = Record;
-        request.rect[2] = 48;
-        request.rect[3] = 64;
         // Setting the parameters again makes the buffer stop reporting the preview built in the
         // first pass, which the check before the save relies on.
-        buffer->SetPreviewParams(request);
+        buffer->SetPreviewParams(WholeFrameRequest());
         CCaptureInfo info;
         info.SetRawBuffer(buffer);
         uint16_t* pixels = nullptr;
@@ -409,9 +415,10 @@
         // it does not depend on the write succeeding.
         EXPECT_EQ(camera->SaveCapture(info, nullptr, shown), -23) << "no raw file to write";
         ASSERT_TRUE(buffer->GetPreview(&pixels, &w, &h));
-        // A quarter of the raw size in each direction: 64 x 48 gives 16 x 12.
-        EXPECT_EQ(w, 16);
-        EXPECT_EQ(h, 12);
+        // A quarter of the raw size in each direction. The 4 is written out, so that a change of
+        // the request's default factor is noticed here.
+        EXPECT_EQ(w, kRawWidth / 4);
+        EXPECT_EQ(h, kRawHeight / 4);
         ASSERT_NE(pixels, nullptr);
         EXPECT_GT(pixels[0], 0);
     }
